When a MIDI scan finds several devices, the MIDI log ends up telling only what happened to the last one. If the first controller opens and the second is refused, the user reads a failure although a keyboard is connected; in the opposite order the refusal disappears. After a scan with more than one device, the log should end with one line that names the devices that opened, names those that did not, and says how many of the total are connected. Devices sharing a name should appear once with a count. The text for a single device must stay as it is.

The loop in connectMidiDevice() tries each device in turn and calls setMidiLog() after every attempt, either with the "[SUCESSO] Ligado" text or with the "[NEGADO] Falha ao abrir" text. The comment at the top of the source states the rule: each line replaces the previous one. For one device that works well. For two or more, the text left after the loop describes only the last device, and nothing is written afterwards to correct that.

Take two devices, A and B, where A opens and B is refused. Today the log finishes as "🚫 [NEGADO] Falha ao abrir: B (Em uso por outra App?)", although A has been started and stored in midiInputs. If A is refused and B opens, the log finishes as "✅ [SUCESSO] Ligado: B", and the user never learns that A is unavailable. The outcome shown depends on the order in which the system lists the devices.

The intermediate lines probably do not help the user either. The engine's commands run on the message thread and the whole loop runs inside one such command, so a page that polls the log most likely sees only the text that is there when the command returns. The closing line therefore has to carry the whole result.

The only record the function keeps now is anyOpened, which answers whether 777 goes into liveMidi.lastReceivedCC. I replace it with a small ScanOutcome that holds two StringArray members, opened and refused. Each branch of the loop adds device.name to one of them, and the test for storing 777 becomes a check that opened is not empty. That is the same condition as before, so the value is stored in the same cases.

One alternative is to make the log accumulate lines instead of replacing them. That would change what setMidiLog() means for every other step, and the one-line rule is stated in the top comment. Another is to report only a count, but "1 de 2" does not tell the user which controller to free from the other application. One closing line with names and a total stays within the present rule and answers both questions.

I keep the per-device lines and write the summary only when devices.size() is above 1. With a single device the last per-device line already is the full result, so its text stays exactly as it is today. That matters because a page or a test may compare it. The two wordings move into openedText() and refusedText(), which both the loop and the summary call, so the single-device and multi-device texts cannot drift apart.

For the summary I reuse the "[SUCESSO]" and "[NEGADO]" tags rather than invent a tag for partial success. Something outside this function may recognise those tags, and a line that carries both is true when both things happened. For A opened and B refused, the new final text is "✅ [SUCESSO] Ligado: A | 🚫 [NEGADO] Falha ao abrir: B (Em uso por outra App?) | Total: 1 de 2 ligado(s)". With the results swapped, the opened part still comes first and names B, and the refused part names A.

A part with no devices is left out. If both devices open, the text is "✅ [SUCESSO] Ligado: A, B | Total: 2 de 2 ligado(s)". If both are refused, it starts with the "[NEGADO]" part and ends with "Total: 0 de 2 ligado(s)". In that last case opened is empty, so lastReceivedCC is left alone, just as anyOpened staying false leaves it today.

Two controllers of the same model can report the same name, and a plain join would then repeat it. joinDeviceNames() lists each distinct name once, in the order of first appearance, and adds a count when it occurs more than once, for example "Teclado (x2)". The total still counts devices rather than distinct names, because it uses the sizes of the two arrays. If one of two identical units opens and the other is refused, the name appears in both parts, which is accurate, though it cannot say which unit is which. I use std::count for the counting, so the source includes <algorithm> itself.

No signature changes. The engine's own code calls connectMidiDevice(), and the page reaches it through the "scanMidi" and "connectMidiDevice" commands; these keep working as they do, and the visible difference is the final log text after a scan with several devices. The top comment needs a few more words, because it should explain why such a scan writes a closing line.

A test should pin down the final getMidiLog() text for four cases: one device, several that all open, a mixture, and several that are all refused. The mixture is worth checking in both orders, since order is what hides information today. A pair with equal names should give one entry with "(x2)" and a total of 2. Since the devices come from the system, such a test probably needs virtual MIDI ports, and the single-device case should be compared with today's exact text.

@@ -1,8 +1,11 @@
 #include "studio/StudioEngine.h"
+
+#include <algorithm>
 
 // MIDI input devices (message thread). On Linux the framework lists the ALSA sequencer's
 // ports; on a machine without a sequencer the list is empty and the scan reports that in the
-// MIDI log. Every step writes one MIDI log line, which replaces the previous one.
+// MIDI log. Every step writes one MIDI log line, which replaces the previous one; a scan that
+// finds several devices therefore closes with one line that covers them all.
 
 namespace ktr
 {
@@ -16,6 +19,55 @@
     return true;
    #endif
 }
+
+// The wording of a result, shared by the line of one device and the line that closes a scan.
+juce::String openedText (const juce::String& names)
+{
+    return juce::String::fromUTF8 ("✅ [SUCESSO] Ligado: ") + names;
+}
+
+juce::String refusedText (const juce::String& names)
+{
+    return juce::String::fromUTF8 ("🚫 [NEGADO] Falha ao abrir: ") + names + " (Em uso por outra App?)";
+}
+
+/** The names in the order they first appear; one that several devices share is listed once
+    with its count: "A, B (x2)". */
+juce::String joinDeviceNames (const juce::StringArray& names)
+{
+    juce::StringArray distinct (names), parts;
+    distinct.removeDuplicates (false);
+
+    for (const auto& name : distinct)
+    {
+        const auto count = (int) std::count (names.begin(), names.end(), name);
+        parts.add (count > 1 ? name + " (x" + juce::String (count) + ")" : name);
+    }
+
+    return parts.joinIntoString (", ");
+}
+
+/** What a scan did with the devices it found: their names, in scan order. */
+struct ScanOutcome
+{
+    juce::StringArray opened, refused;
+
+    /** One line for the whole scan: the opened devices, the refused ones, the total. */
+    juce::String summary() const
+    {
+        juce::StringArray parts;
+
+        if (! opened.isEmpty())
+            parts.add (openedText (joinDeviceNames (opened)));
+
+        if (! refused.isEmpty())
+            parts.add (refusedText (joinDeviceNames (refused)));
+
+        parts.add ("Total: " + juce::String (opened.size()) + " de "
+                   + juce::String (opened.size() + refused.size()) + " ligado(s)");
+        return parts.joinIntoString (" | ");
+    }
+};
 } // namespace
 
 void StudioEngine::connectMidiDevice()
@@ -38,7 +90,7 @@
 
     forceDisconnectMidi();
 
-    bool anyOpened = false;
+    ScanOutcome outcome;
 
     for (const auto& device : devices)
     {
@@ -48,16 +100,21 @@
         {
             input->start();
             midiInputs.push_back (std::move (input));
-            anyOpened = true;
-            setMidiLog (juce::String::fromUTF8 ("✅ [SUCESSO] Ligado: ") + device.name);
+            outcome.opened.add (device.name);
+            setMidiLog (openedText (device.name));
         }
         else
         {
-            setMidiLog (juce::String::fromUTF8 ("🚫 [NEGADO] Falha ao abrir: ") + device.name + " (Em uso por outra App?)");
+            outcome.refused.add (device.name);
+            setMidiLog (refusedText (device.name));
         }
     }
 
-    if (anyOpened)
+    // With one device its own line already tells the whole result.
+    if (devices.size() > 1)
+        setMidiLog (outcome.summary());
+
+    if (! outcome.opened.isEmpty())
         liveMidi.lastReceivedCC.store (777);
 }
 
